When `TScreenRun::Start` raises while it prepares the screening thread or starts it, the object goes on reporting `Busy` although no run is under way. Later calls to `Start` are then silently ignored, and the mailbox page cannot analyse the account again. After such a failure the object should not be busy, the exception should still reach the caller, and a new `Start` should be accepted.

`Start` sets `FBusy` to true before it has done anything that can fail. After that it allocates the `TScreenThread`, passes it the tables folder and the account, attaches the handlers and calls `FThread->Start()`. `SetAccount` also makes sure that the account's cache folder exists, so it works on the file system and can probably raise. Starting a system thread can fail with `std::system_error`. If any of these steps throws, the exception leaves `Start` with `FBusy` still true. The flag is meant to be cleared when a run ends, and no run has begun, so no end event will come. The next call returns at `if (FBusy) return;`, and that refusal is silent by design.

The failure also leaves a second problem behind. `FThread` is replaced before the account is set, so after a failed setup it holds a thread object that was never started. The comment beside `WaitFor` assumes that a thread found there has already ended. Clearing the flag alone would therefore let the next `Start` wait on a thread that never ran, and whether that wait returns depends on `TWorkerThread`. I prefer to prepare the thread in a local `std::unique_ptr` and to assign it to `FThread` only when it is fully configured. A failure during preparation then touches neither `FBusy` nor `FThread`.

Starting the thread needs separate treatment. `FBusy` has to be true before the worker runs, so I cannot simply set it after `FThread->Start()` returns. I set it just before that call and put a `try` around the call alone. The handler clears the flag, drops the thread that did not start and rethrows. One `try` around the whole body would also work, but it would discard the previous, finished thread for no reason and would hide which step needs undoing. `OnDone` is not called for a failed start, because the exception already tells the caller.

Take a fresh object whose first `Start` raises in `SetAccount`. Today `Busy()` is true afterwards, and a second `Start` with a valid account does nothing. With the new order `FBusy` is still false and `FThread` is still null, so the second call starts a run. If instead `FThread->Start()` raises, today the flag also stays true. With the handler, `FBusy` is false and `FThread` is null when the exception reaches the caller, so the next call skips the `WaitFor` and builds a new thread.

A test should make the preparation fail, for instance with an account whose cache folder cannot be created, provided that `SetAccount` does raise in that case. It should check that the exception arrives, that `Busy()` is false, and that a following `Start` with a usable account reaches `OnDone`. A failing thread start is hard to provoke in a test. What still has to be checked there is that destroying a `TWorkerThread` whose `Start` threw does not wait for a worker that never existed.

@@ -23,16 +23,17 @@
     // A refused start is silent: OnDone is not called for it.
     if (FBusy) return;
     if (FThread) FThread->WaitFor(); // ended already: its end event has run
-    FBusy = true;
-    FThread = std::make_unique<TScreenThread>(FDispatcher);
-    FThread->SetTablesFolder(TablesFolder);
-    FThread->SetAccount(account, RemoteInFolder);
-    FThread->OnProgress = [this](TRemoteThread&, int current, int total) {
+    // Prepared in a local first: when this raises, FBusy and FThread are as they were, and
+    // FThread never holds a thread that was not started.
+    auto next = std::make_unique<TScreenThread>(FDispatcher);
+    next->SetTablesFolder(TablesFolder);
+    next->SetAccount(account, RemoteInFolder);
+    next->OnProgress = [this](TRemoteThread&, int current, int total) {
         // The member is looked up at each report, so the owner may set or replace OnProgress while
         // a run is under way.
         if (OnProgress) OnProgress(current, total);
     };
-    FThread->OnTerminate = [this](TWorkerThread& t) {
+    next->OnTerminate = [this](TWorkerThread& t) {
         // The cast holds because this handler is attached to nothing but the TScreenThread created
         // above.
         auto& thread = static_cast<TScreenThread&>(t);
@@ -41,7 +42,18 @@
         if (OnDone)
             OnDone(thread.BounceCount, thread.SubscriptionCount, thread.RowTotal, thread.AlreadyRunning);
     };
-    FThread->Start();
+    FThread = std::move(next);
+    // Set before the thread runs, so its end event always finds it set.
+    FBusy = true;
+    try {
+        FThread->Start();
+    } catch (...) {
+        // No thread, so no end event will clear the flag; the caller gets the exception instead
+        // of OnDone, and the next Start begins afresh.
+        FBusy = false;
+        FThread.reset();
+        throw;
+    }
 }
 
 void TScreenRun::Abandon() {
